The transform cache tests build their objects as a single chain plus one separate root, so no parent ever has two children at the start of a case. A stale value in a second branch below a changed object would go unnoticed, and so would a fault that needs just one world value to have been read beforehand. I want the tests to cover a root with two branches, including moves between them, and to pair each single world value read on one object with a change to any object. SetPositionAndRotation belongs among those changes. Existing checks must stay as strict.

The objects under test come from MakeTree and are held in Tree. Today that is a, b and c in one line of descent, plus d as a second root, and all() returns those four. Each parent in this shape has exactly one child when a case begins. The cases that re-parent can change that a little, but the starting shape never has a fork.

That matters because of how Transform keeps its cache. A change of local values marks the object and everything below it stale, and two flags, _cacheInSubtree and _cacheBelow, let an invalidation skip a subtree that holds nothing cached. Those flags are interesting precisely when one child holds cached values and its sibling does not. In a chain there is no sibling, so a walk that stopped after the first child would probably pass the existing cases.

The second gap is in what gets read. Read fills all five world values at once, and ReadWithoutMatrices fills three. Each value has its own valid bit apart from worldToLocalMatrix, which Transform describes no cache for. A fault tied to one bit, say a lone lossyScale that does not mark its ancestors, can be hidden when a neighbouring value read in the same call does the marking properly.

I extend the shared tree instead of writing a separate forked one. Tree gains e as a second child of a, and f below e, with their own rotations and non-uniform scales. Because all() then returns six objects, every existing case also compares the second branch, and ReadAll fills it. Many cases that change a now check two branches without a word of them changing.

For the fork itself I want named cases where the order of events is the point. In the first, c and f are both read, a moves to (3, 0, 1), only c is read again, and a moves to (-3, 2, 1). Moving a root shifts every world position below it by the same amount, so if c wrongly kept what it held after the first move, its x would be 6 too large and its y 2 too small. With the present four objects there is no f, and the same sequence could only tell us about c.

The second named case reads everything, scales b, then turns a. Scaling b leaves b and c stale while e and f are still current. When the turn of a arrives, its first child has nothing left to drop but its second child does, so a walk that gives up too early shows here.

Re-parenting between branches needs its own cases, because a leaf that changes branch must follow its new parent and stop following its old one. One case puts c under e, moves b, reads c and then turns e. Another hangs e below c, which gives the chain a, b, c, e, f and puts f four levels below the object that changes. A third reads only f, makes e a root and then moves a, so the cached values that were below a leave together with e, and c is first read after that.

For single values I prefer an exhaustive pairing to more hand-picked cases. There are five values to read, six kinds of change, and six objects for each of the two roles, which gives 5 * 6 * 36 = 1080 small trees. Picking a few by hand would mean guessing where a flag might be wrong. A random sequence would also reach many states, but a failure would be harder to explain than one that names a value, a reader, a change and a target.

The pairing runs over one counter from 0 to 35, where division by six gives the object read and the remainder gives the object changed. For 11 that is index 1 and index 5, so b is read and f is changed. Since f is not above b, b must keep its values in that pairing. The counter 5 reads a and changes f, and 30 reads f and changes a, so both directions between an ancestor and its descendant occur. An ASSERT_EQ on the size of all() keeps the constant honest if the tree grows later.

The changes are the three local setters, the two world setters, and SetPositionAndRotation, whose combined path deserves the same treatment. I do not state the world result of any of them by hand. The comparison goes through ExpectFresh as before, so the expected side still comes from the local values after the change, and the demand for equal bits is not relaxed. The new inputs are finite and the new scales are non-zero, so no NaN enters a byte comparison and the inverse matrix stays well defined.

To name single values I need a table of reads, and once that exists, Read can simply walk it. The order stays localToWorldMatrix, worldToLocalMatrix, position, rotation, lossyScale, so the cases that call Read ask for the same things in the same sequence as today. ReadWithoutMatrices can stay separate, since it describes a deliberate subset.

The comparison over the whole tree and the destruction of its roots are now written out inside the table test. The pairing needs both, so I move them into a helper and a fixture method. The destruction still looks up parents at that moment and still calls Step afterwards, because a tree may have one, two or three roots by then. The case that makes an extra child under c currently calls it e, which would clash in meaning with the new branch, so that child becomes g, together with its comment.

ReParentingKeepsTheWorldPlacementAfterAnAncestorChanged has a matching gap. Its loop runs over toRoot, where false gives &t.d and true gives nullptr. In neither run is the new parent itself stale, because d is not changed after ReadAll. Going to e is different: e lies below a, and a has just moved to (20, -3, 4), so SetParent has to work from a fresh placement of both c and e. A bool cannot express three destinations, so I use a small table of named targets. I also give e a scale of one there, as a and b already have, and keep the 1e-4 tolerance.

What these tests should pin down is the promise Transform makes: a cached value equals the walk up the chain, whichever object was read and whichever changed. The cost is a longer run, but each pairing is a tree of six objects and one frame, which is probably negligible. The new checks still have to be run against the engine, although each of them follows from that promise.

@@ -6,6 +6,7 @@
  * supplies the objects, a case acts on them, and ExpectFresh compares.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,13 +90,24 @@
     EXPECT_TRUE(SameBits("lossyScale", t.lossyScale(), FreshScale(t)));
 }
 
+// One world value each, so that a test can ask for a single value and leave the others unread.
+struct NamedRead {
+    const char* name;
+    void (*read)(const Transform&);
+};
+constexpr NamedRead kReads[] = {
+    {"localToWorldMatrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"worldToLocalMatrix", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+    {"position", [](const Transform& t) { (void)t.position(); }},
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"lossyScale", [](const Transform& t) { (void)t.lossyScale(); }},
+};
+
 // Fills every cache of t.
 void Read(const Transform& t) {
-    (void)t.localToWorldMatrix();
-    (void)t.worldToLocalMatrix();
-    (void)t.position();
-    (void)t.rotation();
-    (void)t.lossyScale();
+    for (const NamedRead& r : kReads) {
+        r.read(t);
+    }
 }
 
 // Fills the caches that a transform computes without its parent's caches.
@@ -112,13 +124,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// a -> b -> c, and a second root d; rotations and non-uniform scales everywhere, so no value is trivial.
+// Two branches below one root, a -> b -> c and a -> e -> f, and a second root d; rotations everywhere and
+// mostly non-uniform scales, so no value is trivial.
+constexpr std::size_t kTreeSize = 6;
 struct Tree {
     Transform& a;
     Transform& b;
     Transform& c;
     Transform& d;
-    std::vector<Transform*> all() { return {&a, &b, &c, &d}; }
+    Transform& e;
+    Transform& f;
+    std::vector<Transform*> all() { return {&a, &b, &c, &d, &e, &f}; }
 };
 
 Tree MakeTree() {
@@ -126,6 +142,8 @@
     Transform& b = a.gameObject().CreateChild("b").transform();
     Transform& c = b.gameObject().CreateChild("c").transform();
     Transform& d = GameObject::Create("d").transform();
+    Transform& e = a.gameObject().CreateChild("e").transform();
+    Transform& f = e.gameObject().CreateChild("f").transform();
     a.SetLocalPosition({1.5f, -2.0f, 3.25f});
     a.SetLocalEulerAngles({10.0f, 35.0f, 5.0f});
     a.SetLocalScale({2.0f, 1.0f, 0.5f});
@@ -138,7 +156,13 @@
     d.SetLocalPosition({-3.0f, 0.0f, 9.0f});
     d.SetLocalEulerAngles({0.0f, 120.0f, 0.0f});
     d.SetLocalScale({1.5f, 1.5f, 1.5f});
-    return Tree{a, b, c, d};
+    e.SetLocalPosition({2.5f, -0.5f, 1.75f});
+    e.SetLocalEulerAngles({25.0f, -15.0f, 70.0f});
+    e.SetLocalScale({1.25f, 0.8f, 2.0f});
+    f.SetLocalPosition({0.6f, -1.2f, 3.0f});
+    f.SetLocalEulerAngles({0.0f, 75.0f, -30.0f});
+    f.SetLocalScale({0.9f, 1.6f, 1.0f});
+    return Tree{a, b, c, d, e, f};
 }
 
 void ReadAll(Tree& tree) {
@@ -147,7 +171,28 @@
     }
 }
 
-class TransformCacheTest : public testing_support::WorldFixture {};
+void ExpectAllFresh(Tree& tree, const std::string& context) {
+    for (Transform* t : tree.all()) {
+        ExpectFresh(*t, context);
+    }
+}
+
+class TransformCacheTest : public testing_support::WorldFixture {
+protected:
+    // Destroys the tree and ends the frame, so that the next tree does not share the scene with it.
+    void Clear(Tree& tree) {
+        for (Transform* t : tree.all()) {
+            // Parents are looked up now because cases re-parent: after the middle was made a root
+            // there are three roots, after a went under d just one. The loop still asks the objects
+            // below a for their parent after Destroy was called on a, so it relies on the objects
+            // living until Step.
+            if (t->parent() == nullptr) {
+                engine::Object::Destroy(&t->gameObject());
+            }
+        }
+        Step();
+    }
+};
 
 TEST_F(TransformCacheTest, CachedWorldValuesEqualAFreshComputationAfterEveryKindOfChange) {
     struct Case {
@@ -233,6 +278,23 @@
              t.a.SetLocalPosition({1.0f, 1.0f, 1.0f});
              t.b.SetLocalPosition({2.0f, 2.0f, 2.0f});
          }},
+        {"leaves of both branches read, then the root moved twice with one leaf read in between",
+         [](Tree& t) {
+             Read(t.c);
+             Read(t.f);
+             t.a.SetLocalPosition({3.0f, 0.0f, 1.0f});
+             // Only c is current when the second move comes; f is still stale from the first.
+             Read(t.c);
+             t.a.SetLocalPosition({-3.0f, 2.0f, 1.0f});
+         }},
+        {"one branch scaled after everything was read, then the root turned",
+         [](Tree& t) {
+             ReadAll(t);
+             // b and c go stale here while e and f stay current, so the turn of a must still
+             // reach the second branch though the first has nothing left to drop.
+             t.b.SetLocalScale({2.0f, 0.5f, 1.0f});
+             t.a.SetLocalRotation(Transform::Euler({0.0f, -25.0f, 30.0f}));
+         }},
         {"world setters on the middle",
          [](Tree& t) {
              ReadAll(t);
@@ -320,6 +382,32 @@
              // now d alone.
              t.c.SetParent(&t.d, false);
          }},
+        {"leaf moved to the other branch, then both branches changed",
+         [](Tree& t) {
+             ReadAll(t);
+             t.c.SetParent(&t.e, false);
+             Read(t.c);
+             // From here on c follows e and no longer b.
+             t.b.SetLocalPosition({5.0f, 5.0f, 5.0f});
+             Read(t.c);
+             t.e.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+         }},
+        {"one branch hung below the leaf of the other, then the root scaled",
+         [](Tree& t) {
+             ReadAll(t);
+             // The chain is now a -> b -> c -> e -> f, so the change has four levels to pass.
+             t.e.SetParent(&t.c, false);
+             Read(t.f);
+             t.a.SetLocalScale({1.0f, 0.5f, 2.0f});
+         }},
+        {"the only read branch made a root, then the old root moved",
+         [](Tree& t) {
+             Read(t.f);
+             // What was read below a leaves with e; the read of c has to be noted by a anew.
+             t.e.SetParent(nullptr, false);
+             Read(t.c);
+             t.a.SetLocalPosition({0.0f, -6.0f, 2.0f});
+         }},
         {"middle made a root, then its old parent moved",
          [](Tree& t) {
              ReadAll(t);
@@ -343,31 +431,20 @@
         {"child made under a read leaf, then the root changed",
          [](Tree& t) {
              ReadAll(t);
-             Transform& e = t.c.gameObject().CreateChild("e").transform();
-             e.SetLocalPosition({1.0f, 2.0f, 3.0f});
-             Read(e);
+             Transform& g = t.c.gameObject().CreateChild("g").transform();
+             g.SetLocalPosition({1.0f, 2.0f, 3.0f});
+             Read(g);
              t.a.SetLocalRotation(Transform::Euler({0.0f, 0.0f, 90.0f}));
-             // e is not in tree.all(), so it is compared here; the turn of a has to pass b and c
+             // g is not in tree.all(), so it is compared here; the turn of a has to pass b and c
              // to reach it.
-             ExpectFresh(e, "new child");
+             ExpectFresh(g, "new child");
          }},
     };
     for (const Case& c : cases) {
         Tree tree = MakeTree();
         c.act(tree);
-        for (Transform* t : tree.all()) {
-            ExpectFresh(*t, c.name);
-        }
-        for (Transform* t : tree.all()) {
-            // Parents are looked up now because cases re-parent: after the middle was made a root
-            // there are three roots, after a went under d just one. The loop still asks b and c
-            // for their parent after Destroy was called on a, so it relies on the objects living
-            // until Step.
-            if (t->parent() == nullptr) {
-                engine::Object::Destroy(&t->gameObject());
-            }
-        }
-        Step();
+        ExpectAllFresh(tree, c.name);
+        Clear(tree);
     }
 }
 
@@ -386,14 +463,63 @@
     EXPECT_TRUE(std::signbit(t.lossyScale().z));
 }
 
+// One value read on one object, then one change to one object, in every pairing: a cache flag that is wrong
+// for a single value or a single place in the tree shows only in the pairings that meet it.
+TEST_F(TransformCacheTest, WorldValuesAreFreshAfterAnySingleReadAndAnySingleChange) {
+    struct Change {
+        const char* name;
+        void (*act)(Transform&);
+    };
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({-2.5f, 4.0f, 0.5f}); }},
+        {"SetLocalRotation",
+         [](Transform& t) { t.SetLocalRotation(Transform::Euler({40.0f, -20.0f, 110.0f})); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({1.75f, 0.4f, 3.0f}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({8.0f, -1.0f, 2.5f}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Transform::Euler({-35.0f, 65.0f, 15.0f})); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({-6.0f, 2.0f, 1.0f}, Transform::Euler({12.0f, 200.0f, -8.0f}));
+         }},
+    };
+    for (const NamedRead& r : kReads) {
+        for (const Change& change : changes) {
+            for (std::size_t pair = 0; pair < kTreeSize * kTreeSize; ++pair) {
+                Tree tree = MakeTree();
+                const std::vector<Transform*> objects = tree.all();
+                ASSERT_EQ(objects.size(), kTreeSize);
+                Transform& reader = *objects[pair / kTreeSize];
+                Transform& changed = *objects[pair % kTreeSize];
+                r.read(reader);
+                change.act(changed);
+                ExpectAllFresh(tree, std::string(r.name) + " of " + reader.gameObject().name() +
+                                         " read, then " + change.name + " on " +
+                                         changed.gameObject().name());
+                Clear(tree);
+            }
+        }
+    }
+}
+
 // Re-parenting with keepWorld reads the world placement: a value left stale by an earlier change of an
 // ancestor would move the object.
 TEST_F(TransformCacheTest, ReParentingKeepsTheWorldPlacementAfterAnAncestorChanged) {
-    for (const bool toRoot : {false, true}) {
-        SCOPED_TRACE(toRoot ? "to no parent" : "to another root");
+    struct Target {
+        const char* name;
+        Transform* (*parent)(Tree&);
+    };
+    const Target targets[] = {
+        {"to another root", [](Tree& t) { return &t.d; }},
+        {"to no parent", [](Tree&) -> Transform* { return nullptr; }},
+        // e goes stale with a below, so here the new parent is as outdated as c itself.
+        {"to the other branch", [](Tree& t) { return &t.e; }},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
         Tree t = MakeTree();
         t.a.SetLocalScale({1.0f, 1.0f, 1.0f});  // lossy scale stays exact under rotation
         t.b.SetLocalScale({1.0f, 1.0f, 1.0f});
+        t.e.SetLocalScale({1.0f, 1.0f, 1.0f});
         ReadAll(t);
         // Nothing reads c between these changes and SetParent, so SetParent is the first to need
         // its world values.
@@ -403,7 +529,7 @@
         // refresh the caches the test wants stale.
         const glm::vec3 position = FreshPosition(t.c);
         const glm::quat rotation = FreshRotation(t.c);
-        t.c.SetParent(toRoot ? nullptr : &t.d, true);
+        t.c.SetParent(target.parent(t), true);
         // SetParent rewrote the local values of c; composing them under the new parent must give
         // the old placement.
         ExpectNear(FreshPosition(t.c), position);
